When an accepted click on a crossing fails to produce the expected joint, the intersection tests report it badly. Two of the three tests for accepted clicks read the new joint without first making sure it exists, so a regression there can end the test program instead of failing one test. The third stops cleanly but gives no reason. Make these tests fail in an orderly way and say what the model holds and what the status bar says. Failures about the number of joints or about adjacent joints should name the joints concerned. An unhandled intersection command should be reported plainly.

The fixture's Pick helper enters the intersection mode and then sends the click. Its comment already admits a limit: ASSERT_TRUE returns from the helper alone, so when the command is not handled, the calling test carries on to its own checks without any click having been sent. For a test that only compares counts or names this is harmless. For a test that expects a new joint and reads its position it is not.

The test for a horizontal and a vertical member does exactly that. It compares JointNames() with the names A to E using EXPECT_EQ, which records a mismatch but does not stop the test. It then fetches e with JointNamed("E") and calls e->GetPos() straight away. The test with three members has the same shape: it expects 7 joints and then calls GetPos() on whatever JointNamed("G") returns. JointNamed probably returns null for an unknown name, since the sloped-member test checks its result against nullptr. A regression in the feature would therefore become an access through a null pointer, which can take the whole test program down and hide the results of the tests after it.

The sloped-member test is safe, because ASSERT_NE(e, nullptr) stops it. Its failure only says that a pointer is null, though. The document has a better answer: GetStatusText() tells why the last intersection pick added no joint. That is the first thing I would want to read when an accepted click turns into a refused one, and none of the accepted-click tests prints it when the joint is missing.

I want one predicate in the fixture, HasJoint, that returns a GoogleTest AssertionResult. On success it says nothing. On failure it names the missing joint, lists the joints and the members that exist, and adds the status bar text. Used inside ASSERT_TRUE in the test body, it stops the test itself, which an ASSERT inside a void helper such as Pick cannot do. It also replaces the bare null check in the sloped test without weakening it, since it fails precisely when JointNamed gives null.

Wrapping each Pick call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it covers only an unhandled command. If the command is accepted and the click is then refused, Pick finishes without a fatal failure and the joint is still missing. Checking for the joint itself covers both causes, so I leave the behaviour of Pick and its comment as they are. I only give its assertion a message saying that the command was not handled and no click was sent.

Take the three-member test and suppose a regression refuses the click at (100, -100). Today the size check reports 6 against 7, and the next line dereferences the null result for G. With the predicate, the size check also prints "joints: A, B, C, D, E, F". The test then stops with "there is no joint G", the same six joints, the members A-B, C-D and E-F, and the document's reason. The member names matter here because the later comparison of SortedMemberNames() is no longer reached.

The status text can be empty. A pick that finds fewer than two members may leave no reason, and an unhandled command leaves none from a pick either. An empty tail in the message would look like a formatting mistake, so the predicate prints "no message" in that case. For the same reason an empty list of names is printed as "none". In the first test, a pick that silently did nothing would then read as no joint E, joints A, B, C, D, members A-B and C-D, and a status bar with no message.

The adjacency checks of the first test have a smaller weakness of the same sort. The check on A compares two vectors of pointers inside EXPECT_TRUE, so a failure says only that the expression is false. The interesting regression is a link from A to B that survives the split, and the message should show it. If A kept B and gained E, the failure would end in "A is joined to: B, E". The count of 4 for E gets the same treatment. Since that check also dereferences JointNamed("A"), it deserves the same guard before it.

Nothing that passes today should start to fail. The compared values stay the same, and the extra text is formatted only when an assertion fails. The added assertions require A, E and G to exist, which the present checks already depend on. The new code uses GetName, JointNames, GetStatusText and SortedMemberNames, so it needs nothing beyond what the fixture and the model headers already offer.

I keep this to the tests in which a click is meant to succeed. They are the ones that follow a pointer to the new joint, and in them the document's own reason is the missing piece of information. What these tests pin down about the feature is unchanged: the exact crossing, a single new joint, and every crossing member split at it.

@@ -51,8 +51,34 @@
     void Pick(CPoint p) {
         // ASSERT_TRUE returns from this helper alone, so if the command fails no click is sent but
         // the calling test still runs on to its own checks.
-        ASSERT_TRUE(doc.OnCommand(ID_ADD_JOINT_AT_INTERSECTION));
+        ASSERT_TRUE(doc.OnCommand(ID_ADD_JOINT_AT_INTERSECTION))
+            << "the intersection command was not handled, so no click was sent";
         doc.PickIntersection(p);
+    }
+    // Names as a failure message shows them.
+    static std::string Listed(const QStringList& names) {
+        if (names.isEmpty())
+            return "none";
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string NamesOf(const std::vector<CJoint*>& joints) {
+        QStringList names;
+        for (const CJoint* j : joints)
+            names.append(j->GetName());
+        return Listed(names);
+    }
+    // To be used with ASSERT_TRUE before a joint is read, so that a pick that added none stops the
+    // test instead of crashing it. The failure shows what the model holds and the document's own
+    // reason, which is what tells a refused click from one that found no members.
+    ::testing::AssertionResult HasJoint(const QString& name) const {
+        if (JointNamed(name) != nullptr)
+            return ::testing::AssertionSuccess();
+        const QString reason = doc.GetStatusText();
+        return ::testing::AssertionFailure()
+               << "there is no joint " << name.toStdString()
+               << "; joints: " << Listed(JointNames())
+               << "; members: " << Listed(SortedMemberNames())
+               << "; status bar: " << (reason.isEmpty() ? std::string("no message") : reason.toStdString());
     }
 };
 
@@ -72,6 +98,9 @@
     Pick({103, -98});
     EXPECT_EQ(JointNames(), QStringList({"A", "B", "C", "D", "E"}));
     const CJoint* e = JointNamed("E");
+    // The comparison of the names does not stop the test, so E must be known to exist before it is
+    // read.
+    ASSERT_TRUE(HasJoint("E"));
     EXPECT_EQ(e->GetPos(), CPoint(100, -100));
     EXPECT_EQ(e->GetX(), 5.0);
     EXPECT_EQ(e->GetY(), -5.0);
@@ -79,9 +108,13 @@
     EXPECT_EQ(SortedMemberNames(), QStringList({"A-E", "B-E", "C-E", "D-E"}));
     for (const auto& m : doc.Model().Members())
         EXPECT_EQ(m->GetModulus(), 12345.0) << m->GetName().toStdString();
-    EXPECT_EQ(e->GetAdjacentJoints().size(), 4u);
+    EXPECT_EQ(e->GetAdjacentJoints().size(), 4u)
+        << "E is joined to: " << NamesOf(e->GetAdjacentJoints());
     // A is now joined to E alone, so the old link from A to B must be gone.
-    EXPECT_TRUE(JointNamed("A")->GetAdjacentJoints() == std::vector<CJoint*>{JointNamed("E")});
+    ASSERT_TRUE(HasJoint("A"));
+    const std::vector<CJoint*>& besideA = JointNamed("A")->GetAdjacentJoints();
+    EXPECT_TRUE(besideA == std::vector<CJoint*>{JointNamed("E")})
+        << "A is joined to: " << NamesOf(besideA);
     EXPECT_TRUE(doc.Selection().empty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.Model().IsSolved());
@@ -96,7 +129,7 @@
     Member({100, 20}, {100, -200});
     Pick({100, -33});
     const CJoint* e = JointNamed("E");
-    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(HasJoint("E"));
     EXPECT_EQ(e->GetPos(), CPoint(100, -33));
     EXPECT_EQ(e->GetX(), 5.0);
     // At x = 100 the slope has fallen by 33.33, drawn as -33. Measured, the member runs from (0,
@@ -112,7 +145,8 @@
     Member({0, 0}, {200, -200});
     Pick({100, -100});
     // Six end joints and one new one: a separate joint for each pair of members would give more.
-    EXPECT_EQ(doc.Model().Joints().size(), 7u);
+    EXPECT_EQ(doc.Model().Joints().size(), 7u) << "joints: " << Listed(JointNames());
+    ASSERT_TRUE(HasJoint("G"));
     EXPECT_EQ(JointNamed("G")->GetPos(), CPoint(100, -100));
     EXPECT_EQ(SortedMemberNames(), QStringList({"A-G", "B-G", "C-G", "D-G", "E-G", "F-G"}));
 }
